The tests of the example-input helper check that a help request or a refused command line writes nothing, but they do so only in an empty scratch directory. A refused run that adds a file to the user's existing folder, or changes one there, goes unnoticed. When the check does fail, it says only that the directory is not empty, not what was left in it. Please cover help and refusals that name a folder already holding a file, and have a failure show the entries found, so that a stray write can be traced.

The two existing checks for stray output both end in `EXPECT_TRUE(fs::is_empty(dir.path()))`, on a `ScratchDir` that starts out fresh. For that starting state the check is sound: any file or folder the helper creates makes `is_empty` return false. It is limited in two ways, though. It reduces the state of the directory to a bool, and it makes sense only when the test puts nothing in the directory beforehand.

The second limit matters more. A user who has run the helper before probably still has the target folder, and may keep files of their own in it. A mistyped command line that names this folder should leave it alone. With `is_empty` that case cannot even be expressed, because a directory containing the user's folder is never empty, whether the helper behaves or not. What the test needs is a comparison of the directory's actual contents with the expected ones.

I therefore introduce `list_entries`, which walks the scratch directory recursively and returns a `Listing`, a `std::map` from relative path to contents. A regular file maps to its text, read with `testing::read_text`, and a folder maps to an empty string under a name ending in a slash. The slash keeps an empty folder distinct from an empty file. Recording folders at all is necessary, since the comment in the refusal test is specifically about a folder named after an option or the directory. The map also sorts its keys, so the unspecified order of directory iteration does not affect the comparison.

A smaller approach would be to keep `is_empty` and add a test that reads back one seeded file. That would catch an overwrite of that file, but it would miss a new file written beside it, which is the likelier mistake for a program whose job is to write files into the folder. Comparing only names would have the opposite gap, since a file overwritten in place keeps its name. Comparing names and contents together covers both with a single assertion.

Take `inputs --force` in an empty directory, and suppose the helper wrongly created `inputs` before refusing. Under the present lines `fs::is_empty` returns false, and the failure reports a false condition together with the arguments. Under the new lines `list_entries(dir)` is `{"inputs/": ""}` while the expected value is `Listing{}`, so the message from `EXPECT_EQ` prints the stray folder by name. When nothing is written, both forms pass, so the two existing tests demand exactly as much as before.

Now take the same arguments with `inputs/notes.txt` already present and holding `kept` and a line break. The expected listing has two entries, `inputs/` with an empty string and `inputs/notes.txt` with that text. If the helper added a file in the folder, a third entry would appear; if it truncated the notes, the second entry's value would differ. The expected value is written out literally instead of being taken from a listing made before the run. That way the test also proves that `list_entries` descends into folders and reads files, and a listing that silently returned nothing could not pass.

The new test runs three command lines that all name the existing folder: `inputs --help`, which should exit with 0, and `inputs --force` and `inputs more`, which should exit with 2. Checking the status matters here, because an untouched folder would also result if the helper failed to start. I do not repeat the exact help and error texts, since the other two tests already compare `run.out` and `run.err`. Each case gets its own `ScratchDir`, so damage done by one command line cannot spill into the next.

The capture files need some care. `run_helper` redirects both streams into files in the same directory and removes each one after reading it, so the listing has to be taken after `run_helper` returns; all three tests do this. The comment there says that anything left was written by the helper, which stops being true once a test seeds the directory. It should now say that this holds for anything the test did not put there itself.

The rest is small. The folder has to be created before `dir.write` is called with a name inside it, because `ScratchDir::write` promises only to write a file and says nothing of creating parents. It takes bytes, so the seeded text is a vector of `std::uint8_t`. That brings in `<cstdint>` and `<vector>`, and the listing needs `<map>`. The helper program needs no change: I expect it to reject bad arguments before it touches the target folder, and the new test pins that down.

@@ -2,8 +2,11 @@
 // command lines it refuses without writing anything.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/run_binary.hpp"
 #include "support/scratch_dir.hpp"
@@ -21,13 +24,31 @@
   std::string err;
 };
 
+// Every entry under a directory by its relative path: a file with its
+// contents, a folder with a slash after its name and no contents.
+using Listing = std::map<std::string, std::string>;
+
+Listing list_entries(const testing::ScratchDir& dir) {
+  Listing entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = testing::read_text(entry.path());
+    }
+  }
+  return entries;
+}
+
 // Runs the helper with `args` (shell words) inside `dir`.
 HelperRun run_helper(const testing::ScratchDir& dir, const std::string& args) {
   const fs::path helper = testing::example_inputs_binary();
   const std::string status =
       testing::run_shell("cd '" + dir.path().string() + "' && '" + helper.string() + "' " + args +
                          " >out 2>err; echo $?");
-  // The streams' files go, so that anything left was written by the helper.
+  // The streams' files go, so that anything left that the test did not put
+  // there itself was written by the helper.
   const auto take = [&](const char* name) {
     const auto bytes = testing::read_bytes(dir / name);
     fs::remove(dir / name);
@@ -46,7 +67,7 @@
                            kUsage)
         << args;
     EXPECT_EQ(run.err, "") << args;
-    EXPECT_TRUE(fs::is_empty(dir.path())) << args;
+    EXPECT_EQ(list_entries(dir), Listing{}) << args;
   }
 }
 
@@ -70,7 +91,29 @@
                            "\nFor more information, try '--help'.\n")
         << c.args;
     // Nothing written: no folder named after the option or the directory.
-    EXPECT_TRUE(fs::is_empty(dir.path())) << c.args;
+    EXPECT_EQ(list_entries(dir), Listing{}) << c.args;
+  }
+}
+
+TEST(ExampleInputs, HelpAndRefusalsLeaveAnExistingDirectoryAlone) {
+  // The directory is there already and holds a file of the user's own.
+  const std::vector<std::uint8_t> notes = {'k', 'e', 'p', 't', '\n'};
+  const Listing untouched = {{"inputs/", ""}, {"inputs/notes.txt", "kept\n"}};
+  const struct {
+    const char* args;
+    int status;
+  } cases[] = {
+      {"inputs --help", 0},
+      {"inputs --force", 2},
+      {"inputs more", 2},
+  };
+  for (const auto& c : cases) {
+    testing::ScratchDir dir;
+    fs::create_directory(dir / "inputs");
+    dir.write("inputs/notes.txt", notes);
+    const HelperRun run = run_helper(dir, c.args);
+    EXPECT_EQ(run.status, c.status) << c.args;
+    EXPECT_EQ(list_entries(dir), untouched) << c.args;
   }
 }
 
